The check of a macroblock description and the CAVLC writer each spell out for themselves when a syntax element is present, and a comment asks that two of the copies be kept matching by hand. They already differ: for reference indices and vector differences, the writer skips list 1 outside B slices and the check does not. Make both rely on a single statement of each condition, from base_mode_flag through motion, intra prediction, coded block pattern and mb_qp_delta to residual_prediction_flag, so that a motion value passing the check is not silently dropped. Keep the emitted bits, the refusal texts and their order.

The check exists to guarantee that a description which passes can be written exactly. That guarantee holds only if checkEnhDescription and the writing code agree on when each syntax element is present. Today they agree by repetition: the check computes used and flagged for a partition, and writeMotion computes its own used lambda and tests the base usage again inline. The comment above flagged says it must match the condition in writeMotion, which admits that nothing enforces the match.

The same pattern runs through the rest of the syntax. The condition for intra_chroma_pred_mode is written negated in the check and plain in write(). The condition for mb_qp_delta appears once with an explicit PCM exclusion and once without it, because the PCM branch has already returned by then. The base_mode_flag condition is derived from a local basePresent in both functions. Each pair is correct on its own terms, but a reader has to prove the equivalence every time.

One pair is not quite equivalent. In writeMotion the loops run over lists, which is 1 unless the slice type is kEnhB. In the check, l runs over 0 and 1, and used has no slice type condition at all. The refinement condition a few lines earlier in the same check does have it, as l == 0 || s.sliceType == kEnhB, so the omission looks accidental.

To see what that means, take a P slice and a shape with mode kMode16x16, numParts 1 and a partition usage of 3, and set the horizontal difference of list 1, partition 0, slot 0 to 4. Under the present lines used is true for list 1, subs is 1, and the slot loop starts at 1, so the 4 is accepted. The writer then visits list 0 only and the 4 vanishes. With one shared condition the count for list 1 is 0, the loop starts at slot 0, and the description is refused with the motion vector difference text.

I do not expect that shape to occur in practice. The P macroblock types probably never yield list 1 usage, since the shape is derived from the mb_type and the slice type, though that derivation is worth checking. So I treat this as closing a hole in the contract, not as a change that existing callers will feel. It is still a good illustration of how two hand-kept copies drift.

The solution is a group of small predicates in the anonymous namespace, next to motionSyntax, one for each element or group of elements. They build on each other: partUsesList answers whether a partition exists and uses a list in this slice type, motionCoded adds motionSyntax and the direct sub-macroblock exclusion, and motionPredCoded and refIdxCoded narrow that further. mvdCount returns a number instead of a bool, because both sides need the number of sub-partitions and 0 expresses absence naturally.

An alternative is to have enhShape compute these facts and store them in MbShape. That would spread the change into the shared header and tie the shape to fields such as motionPred, which belong to the description. Another is to run the writer in a dry mode that records which fields it consumed and compare afterwards. That gives a strong guarantee, but it is much heavier, and the CABAC writer also calls checkEnhDescription, so a check bound to the CAVLC writing path would serve it poorly. Plain functions of the setup, the description, the base and the shape keep the check independent of either writer.

For an ordinary case, take a P slice with adaptivePrediction on, an available base whose first 8x8 block has usage 1, and a 16x16 macroblock with motionPred set for list 0, refIdx 0 and a difference of (1, -1). Today used and flagged are both true, so the check passes, and the writer emits the flag as 1, skips the index and writes the two se values. With the shared conditions motionPredCoded is true, refIdxCoded is false and mvdCount is 1. The emitted sequence is therefore the same flag and the same two values.

Once the list and partition limits live in partUsesList, the writer's loops can run over both lists and all four partition slots, just as the check's loops do. The iteration order is still list first and partition second, so the order of the bits does not move. The three passes in writeMotion must remain separate for the same reason. The order of evaluation inside partUsesList matters too: p is compared with numParts before partUsage is called, as the check does now, so partUsage is not asked about a partition that does not exist.

Some details need care in refIdxCoded. It says whether an index belongs to the partition, not whether it takes any bits. With one active reference the writer emits nothing even when refIdxCoded is true, and the separate comparison with numRefIdxActive is what refuses a nonzero index there. I keep that comparison and its own text, because folding it into the predicate would change which message a caller gets.

Motion prediction removes the index but not the vector differences. That is why mvdCount takes no description and cannot depend on motionPred by mistake. An 8x8 partition in direct mode gives 0 through motionCoded, and an 8x8 partition with two sub-partitions gives 2, which leaves slots 2 and 3 for the check to hold at zero.

For the texture elements, cbpCoded excludes both Intra 16x16 and PCM, and qpDeltaCoded keeps the explicit PCM exclusion. In write() that exclusion is redundant after the early PCM path, but stating it in the predicate makes the function true without knowing where it is called. The local i16 stays in write(), where the choice of residual layout still needs it, while the check no longer has a use for it.

The QP range test stays where it is, inside the mb_qp_delta branch. It depends on the running QP, which the check does not receive, and it concerns the value of the element, not its presence. I also leave the refinement flag and the intra-base flag to enhRefinementFlagPresent and enhIntraBaseFlagPresent, since those are already shared functions and need no second name here.

A test should pin the bit sequence of a B slice macroblock in 8x8 mode that mixes a direct block, a block with two sub-partitions and a block predicted from the base, because it exercises each motion predicate at once. It should also pin refusals on both sides of a condition: an index next to a set motionPred flag, and a nonzero slot 2 with two sub-partitions. Calling checkEnhDescription directly with the hand-built list 1 shape in a P slice pins the one case whose result differs.

@@ -24,11 +24,72 @@
   return !sh.baseMode && !sh.refinement && !sh.intra() && sh.mode != kModeDirect16x16;
 }
 
+// Presence conditions of the syntax elements. checkEnhDescription refuses a value whose element is
+// absent, and the writer emits the element under the same condition, so each is stated once, here.
+
+bool basePresent(const EnhSliceSetup& s, const BaseMbInfo& base) { return s.hasBaseLayer && base.available; }
+
+bool baseModeFlagCoded(const EnhSliceSetup& s, const BaseMbInfo& base) {
+  return basePresent(s, base) && s.adaptivePrediction;
+}
+
+// Whether motion partition p exists and uses list l; only B slices have a list 1.
+bool partUsesList(const EnhSliceSetup& s, const MbShape& sh, int l, int p) {
+  // The shift binds before the mask, so this tests bit l of the usage: usage 2 means list 1
+  // only.
+  return (l == 0 || s.sliceType == kEnhB) && p < sh.numParts && (sh.partUsage(p) >> l & 1);
+}
+
+bool mvRefinementCoded(const EnhSliceSetup& s, const MbShape& sh, int l, int p) {
+  return sh.refinement && partUsesList(s, sh, l, p);
+}
+
+// Whether the partition has motion of its own in list l; direct sub-macroblocks have none.
+bool motionCoded(const EnhSliceSetup& s, const MbShape& sh, int l, int p) {
+  return motionSyntax(sh) && partUsesList(s, sh, l, p) &&
+         !(sh.mode == kMode8x8 && sh.blockModes[size_t(p)] == kBlkDirect);
+}
+
+// The base is looked up at the partition's first 8x8 block.
+bool motionPredCoded(const EnhSliceSetup& s, const BaseMbInfo& base, const MbShape& sh, int l, int p) {
+  return motionCoded(s, sh, l, p) && s.adaptivePrediction && base.available &&
+         (base.usage[size_t(sh.partFirst8x8(p))] >> l & 1);
+}
+
+// A partition predicted from the base sends no index. With one active reference the index takes
+// no bits even where this holds.
+bool refIdxCoded(const EnhSliceSetup& s, const EnhMbDesc& d, const MbShape& sh, int l, int p) {
+  return motionCoded(s, sh, l, p) && !d.motionPred[size_t(l)][size_t(p)];
+}
+
+// Number of vector differences: 1 for a whole partition, 0 when the list is unused.
+int mvdCount(const EnhSliceSetup& s, const MbShape& sh, int l, int p) {
+  if (!motionCoded(s, sh, l, p))
+    return 0;
+  return sh.mode == kMode8x8 ? sh.subParts[size_t(p)] : 1;
+}
+
+bool intraRemCoded(const MbShape& sh) { return !sh.baseMode && sh.mode == kModeIntraNxN; }
+
+bool chromaPredModeCoded(const MbShape& sh) {
+  return !sh.baseMode && sh.mode >= kModeIntraNxN && sh.mode <= 30;
+}
+
+// Intra 16x16 types carry their own pattern, and PCM has none.
+bool cbpCoded(const MbShape& sh) { return !isIntra16x16Code(sh.mode) && sh.mode != kModeIntraPcm; }
+
+// Intra 16x16 sends the delta even without coded AC or chroma, because its luma DC block is always
+// written.
+bool qpDeltaCoded(const EnhMbDesc& d, const MbShape& sh) {
+  return isIntra16x16Code(sh.mode) || (d.cbp != 0 && sh.mode != kModeIntraPcm);
+}
+
+bool residualPredCoded(const EnhSliceSetup& s, const MbShape& sh) { return s.adaptivePrediction && !sh.intra(); }
+
 }  // namespace
 
 void checkEnhDescription(const EnhSliceSetup& s, const EnhMbDesc& d, const BaseMbInfo& base, const MbShape& sh) {
-  const bool basePresent = s.hasBaseLayer && base.available;
-  if (!(basePresent && s.adaptivePrediction) && d.baseMode != basePresent)
+  if (!baseModeFlagCoded(s, base) && d.baseMode != basePresent(s, base))
     refuse("base_mode_flag is implied here");
   if (sh.mode == kMode8x8Ref0 && !sh.baseMode && !sh.refinement)
     refuse("P_8x8ref0 as the mb_type of a scalable slice");
@@ -40,9 +101,7 @@
         refuse("base-mode refinement over a base sub-partition smaller than 8x8");
   for (int l = 0; l < 2; ++l)
     for (int p = 0; p < 4; ++p) {
-      // The shift binds before the mask, so this tests bit l of the usage: usage 2 means list 1
-      // only.
-      const bool coded = sh.refinement && p < sh.numParts && (sh.partUsage(p) >> l & 1) && (l == 0 || s.sliceType == kEnhB);
+      const bool coded = mvRefinementCoded(s, sh, l, p);
       for (int v : d.mvRefinement[size_t(l)][size_t(p)])
         if (v < -1 || v > 1 || (v != 0 && !coded))
           refuse("motion vector refinement without its syntax");
@@ -51,43 +110,33 @@
     refuse("intra-base flag without its syntax");
   for (int l = 0; l < 2; ++l)
     for (int p = 0; p < 4; ++p) {
-      const bool used = motionSyntax(sh) && p < sh.numParts && (sh.partUsage(p) >> l & 1) &&
-                        !(sh.mode == kMode8x8 && sh.blockModes[size_t(p)] == kBlkDirect);
-      // Must match the condition in writeMotion, or a flag accepted here would never be written.
-      // The base is looked up at the partition's first 8x8 block.
-      const bool flagged = used && s.adaptivePrediction && base.available &&
-                           (base.usage[size_t(sh.partFirst8x8(p))] >> l & 1);
-      if (d.motionPred[size_t(l)][size_t(p)] && !flagged)
+      if (d.motionPred[size_t(l)][size_t(p)] && !motionPredCoded(s, base, sh, l, p))
         refuse("motion prediction flag without its syntax");
       const int ref = d.refIdx[size_t(l)][size_t(p)];
-      // A partition predicted from the base sends no index, so its index has to stay 0.
-      if (ref < 0 || (ref != 0 && (!used || d.motionPred[size_t(l)][size_t(p)])))
+      if (ref < 0 || (ref != 0 && !refIdxCoded(s, d, sh, l, p)))
         refuse("reference index without its syntax");
       if (ref != 0 && ref >= s.numRefIdxActive[size_t(l)])
         refuse("reference index not below num_ref_idx_active");
-      // Vector slots past the partition's count must be zero: 1 for a whole partition, 0 when the
-      // list is unused. With two sub-partitions, slots 2 and 3 are checked.
-      const int subs = !used ? 0 : sh.mode == kMode8x8 ? sh.subParts[size_t(p)] : 1;
-      for (int j = subs; j < 4; ++j)
+      // Vector slots past the partition's count must be zero. With two sub-partitions, slots 2 and
+      // 3 are checked.
+      for (int j = mvdCount(s, sh, l, p); j < 4; ++j)
         if (d.mvd[size_t(l)][size_t(p)][size_t(j)][0] || d.mvd[size_t(l)][size_t(p)][size_t(j)][1])
           refuse("motion vector difference without its syntax");
     }
-  if (d.residualPred && !(s.adaptivePrediction && !sh.intra()))
+  if (d.residualPred && !residualPredCoded(s, sh))
     refuse("residual_prediction_flag without its syntax");
-  const bool i16 = isIntra16x16Code(sh.mode);
-  if ((i16 || sh.mode == kModeIntraPcm) && d.cbp != 0)
+  if (d.cbp != 0 && !cbpCoded(sh))
     refuse("coded block pattern of a type that carries its own");
   if (d.cbp < 0 || d.cbp > 47 || (d.cbp >> 4) > 2)
     refuse("coded block pattern out of range");
-  if (d.qpDelta != 0 && !(i16 || (d.cbp != 0 && sh.mode != kModeIntraPcm)))
+  if (d.qpDelta != 0 && !qpDeltaCoded(d, sh))
     refuse("mb_qp_delta without its syntax");
-  const bool nxn = !sh.baseMode && sh.mode == kModeIntraNxN;
   // -1 selects the predicted mode and is the required value for every other macroblock type; 0 to
   // 7 fits the three bits written.
   for (int r : d.intraRem)
-    if (r != -1 && (!nxn || r < 0 || r > 7))
+    if (r != -1 && (!intraRemCoded(sh) || r < 0 || r > 7))
       refuse("rem_intra4x4_pred_mode without its syntax");
-  if (d.chromaPredMode != 0 && (sh.baseMode || !(sh.mode >= kModeIntraNxN && sh.mode <= 30)))
+  if (d.chromaPredMode != 0 && !chromaPredModeCoded(sh))
     refuse("intra_chroma_pred_mode without its syntax");
 }
 
@@ -108,18 +157,13 @@
 // Merging the loops would change the order of the bits.
 void ScalableMbWriter::writeMotion(const EnhMbDesc& d, const BaseMbInfo& base, const MbShape& sh) {
   BitWriter& w = *m_bw;
-  const int lists = m_s.sliceType == kEnhB ? 2 : 1;
-  auto used = [&](int l, int p) {
-    return (sh.partUsage(p) >> l & 1) && !(sh.mode == kMode8x8 && sh.blockModes[size_t(p)] == kBlkDirect);
-  };
-  if (m_s.adaptivePrediction)
-    for (int l = 0; l < lists; ++l)
-      for (int p = 0; p < sh.numParts; ++p)
-        if (used(l, p) && base.available && (base.usage[size_t(sh.partFirst8x8(p))] >> l & 1))
-          w.flag(d.motionPred[size_t(l)][size_t(p)]);
-  for (int l = 0; l < lists; ++l)
-    for (int p = 0; p < sh.numParts; ++p) {
-      if (!used(l, p) || d.motionPred[size_t(l)][size_t(p)])
+  for (int l = 0; l < 2; ++l)
+    for (int p = 0; p < 4; ++p)
+      if (motionPredCoded(m_s, base, sh, l, p))
+        w.flag(d.motionPred[size_t(l)][size_t(p)]);
+  for (int l = 0; l < 2; ++l)
+    for (int p = 0; p < 4; ++p) {
+      if (!refIdxCoded(m_s, d, sh, l, p))
         continue;
       // With one active reference nothing is written, as only index 0 passed the check. With
       // three, index 2 becomes ue(2), the bits 011.
@@ -130,14 +174,12 @@
       else if (n > 2)
         w.ue(uint32_t(ref));
     }
-  for (int l = 0; l < lists; ++l)
-    for (int p = 0; p < sh.numParts; ++p) {
-      // Motion prediction drops the index but not the vector differences, so only unused
-      // partitions are skipped here.
-      if (!used(l, p))
-        continue;
-      const int subs = sh.mode == kMode8x8 ? sh.subParts[size_t(p)] : 1;
-      for (int j = 0; j < subs; ++j) {
+  for (int l = 0; l < 2; ++l)
+    for (int p = 0; p < 4; ++p) {
+      // Motion prediction drops the index but not the vector differences, so the count does not
+      // depend on the flag.
+      const int count = mvdCount(m_s, sh, l, p);
+      for (int j = 0; j < count; ++j) {
         w.se(d.mvd[size_t(l)][size_t(p)][size_t(j)][0]);
         w.se(d.mvd[size_t(l)][size_t(p)][size_t(j)][1]);
       }
@@ -145,10 +187,9 @@
 }
 
 void ScalableMbWriter::writeRefinements(const EnhMbDesc& d, const MbShape& sh) {
-  const int lists = m_s.sliceType == kEnhB ? 2 : 1;
-  for (int l = 0; l < lists; ++l)
-    for (int p = 0; p < sh.numParts; ++p) {
-      if (!(sh.partUsage(p) >> l & 1))
+  for (int l = 0; l < 2; ++l)
+    for (int p = 0; p < 4; ++p) {
+      if (!mvRefinementCoded(m_s, sh, l, p))
         continue;
       for (int v : d.mvRefinement[size_t(l)][size_t(p)]) {
         // 0 is written as 0, 1 as 11 and -1 as 10.
@@ -167,8 +208,7 @@
   const MbShape sh = enhShape(m_s, d, base);
   // Runs before the first bit of this macroblock is written.
   checkEnhDescription(m_s, d, base, sh);
-  const bool basePresent = m_s.hasBaseLayer && base.available;
-  if (basePresent && m_s.adaptivePrediction)
+  if (baseModeFlagCoded(m_s, base))
     w.flag(sh.baseMode);
   if (enhRefinementFlagPresent(m_s, d, base))
     w.flag(sh.refinement);
@@ -194,21 +234,19 @@
     ++m_cur;
     return;
   }
-  if (!sh.baseMode && sh.mode == kModeIntraNxN)
+  if (intraRemCoded(sh))
     for (int r : d.intraRem) {
       // -1 takes the single bit 1; mode 5 takes 0101.
       w.flag(r < 0);
       if (r >= 0)
         w.u(uint32_t(r), 3);
     }
-  if (!sh.baseMode && sh.mode >= kModeIntraNxN && sh.mode <= 30)
+  if (chromaPredModeCoded(sh))
     w.ue(uint32_t(d.chromaPredMode));
   const bool i16 = isIntra16x16Code(sh.mode);
-  if (!i16)
+  if (cbpCoded(sh))
     w.ue(sh.intra() ? kEncCbpIntra[d.cbp] : kEncCbpInter[d.cbp]);
-  // Intra 16x16 sends the delta even without coded AC or chroma, because its luma DC block is
-  // always written.
-  if (i16 || d.cbp != 0) {
+  if (qpDeltaCoded(d, sh)) {
     // The sum is not wrapped: QP 50 with delta 3 is refused, although H.264 decoding would wrap it
     // to 1.
     if (d.qpDelta < -26 || d.qpDelta > 25 || m_qp + d.qpDelta < 0 || m_qp + d.qpDelta > 51)
@@ -216,7 +254,7 @@
     w.se(d.qpDelta);
     m_qp += d.qpDelta;
   }
-  if (!sh.intra() && m_s.adaptivePrediction)
+  if (residualPredCoded(m_s, sh))
     w.flag(d.residualPred);
   if (i16) {
     m_res.writeLumaDc(d.residual);
